When PCM sound is written for an output video, any stretch of a chunk that needs a cross-fade, or that runs past the end of its input's sound, is first built in memory in full. A chunk holds the sound of one frame, so a video with very slow frames can need many megabytes at once, three times over for a fade. The memory used for this should stay small and fixed however long a chunk is, and input samples that are already there should be copied straight across. The bytes written must stay exactly the same.

`RunSource` writes chunk k from its runs, and `WriteRun` handles the `n` samples of one run that fall into that chunk. There are two paths today. A plain run whose samples all lie inside its stream goes through `CopyTo` and touches no buffer. Everything else resizes `a_` to `n * block` bytes, fills it with `Read`, and for a fade resizes `b_` and `mixed_` to the same size before calling `CrossFadeSamples`.

The buffers therefore grow with `n`, and `n` is limited only by the length of a frame. At 25 frames a second that is harmless: 1764 samples of 4 bytes are 7056 bytes. But the samples per frame come from the video's own frame rate, and a time-lapse may show one frame for many seconds. The scratch vectors are also kept between chunks, so the largest stretch ever written sets their capacity for the rest of the job.

Take a fade over one frame that lasts ten seconds, with 44100 samples a second and a `block_align` of 4. Here `n` is 441000, so each of `a_`, `b_` and `mixed_` is resized to 1764000 bytes, which is 5292000 bytes for a single write. A frame of ten minutes needs sixty times as much. None of this is needed, because each output sample of a fade depends only on the two input samples at the same offset.

The plain path has a second weakness. Its condition, `run.a.first + at + n <= have`, is all or nothing. If just one sample of the stretch lies past the end of the stream, the whole stretch is read into `a_` and written back out, although nearly all of it could be copied directly. A run without a reader gets a buffer of silence as long as its share of the chunk.

I want to cap the buffers at a fixed size and loop over pieces. A constant `kPieceBytes` of 64 KiB suits this: an ordinary chunk still fits in one piece, so it costs no extra write calls, and a long chunk costs one write for each 64 KiB. The cap has to be turned into whole samples, since a piece that ended in the middle of a sample would break both the reads and the fade. `PieceSamples` does that by dividing the constant by `block_align`.

That division must never give 0, or the loops would not advance. `block_align` is a `std::uint16_t`, so it is at most 65535, and 65536 divided by that is still 1. I pin this with a `static_assert` beside the constant, so that nobody can later lower the cap below what one sample may need. For samples of 6 bytes the result is 10922 samples, or 65532 bytes, which shows why the cap is described as an upper limit rather than an exact size.

The fade is the part where a mistake would be audible. `CrossFadeSamples` takes the offset of its first sample in the fade and the length of the whole fade, and the present call already relies on this to carry a fade from one chunk to the next. Pieces can use the same property: each call gets `at + done` as its offset and still gets `run.samples` as the length. Since each value is worked out exactly from its own position, cutting the work at other places cannot change the result.

With the ten-second frame from above, `PieceSamples` gives 16384 for 4-byte samples. `WriteFade` then goes round 27 times: 26 full pieces cover 425984 samples, and the last covers the remaining 15016, which are 60064 bytes. The three buffers hold at most 65536 bytes each, so 196608 bytes together instead of 5292000, and the figure stays the same for a frame of ten minutes.

For plain runs I prefer to split the stretch at the end of the stream rather than merely put the old buffered path into a loop. A loop alone would bound the memory, but it would still pass real samples through this process when `CopyTo` can move them. Once the number of real samples is known, the stretch is a copy followed by silence, and either part may be empty. The old condition then needs no branch of its own, because it is simply the case where no silence is left.

`Read` already works out that number, including the test that keeps `have - from` from wrapping. I move the calculation into `RealSamples`, so that `Read` and the plain path share one rule for where a stream ends. It gives 0 when there is no reader, and both callers use the reader only when the result is above 0, so the null pointer stays unused just as it does now.

Take a stream of 1000 samples of 4 bytes, with `first` 900, `at` 50 and `n` 80. Today 950 + 80 exceeds 1000, so `a_` becomes 320 bytes, `Read` fills the first 200 from the stream and sets the other 120 to silence, and one write sends all 320. Under the new code `RealSamples` gives 50, `CopyTo` moves 200 bytes from byte 3800 on, and `WriteSilence` adds 120 bytes. The output is the same 320 bytes in the same order.

Silence can have a buffer of its own, `silence_`, which is filled with `SilenceByte` once and then written as often as needed. Reusing `a_` would mean filling it again after every fade. The byte still comes from `SilenceByte`, so unsigned 8-bit sound keeps 128 and wider samples keep 0. `WriteSilence` returns early for a count of 0, so a run that lies wholly inside its stream never allocates the buffer.

One difference lies in how failures unfold. If a read fails in a later piece of a fade, the earlier pieces of that chunk have already been written, whereas today nothing of that stretch would be. A chunk can already be left half written when it spans two runs, and output probably goes to a temporary file that is discarded on an error, so I accept this. The source still cannot write two chunks at the same time, since the buffers remain members, and the comment on them should keep saying so.

Tests should compare bytes across the piece boundary. A good case is a mono 16-bit fade of 40000 samples in a single chunk, from a constant 1000 to a constant 0. `PieceSamples` is 32768 there, and sample 32768 must be 181, because 1000 x 7232 / 40000 is 180.8. If `done` were forgotten in the offset, that sample would be 1000. Further cases are a stretch that crosses the end of its stream, a run with no reader that is longer than 64 KiB, and 8-bit sound whose padding must be 128.

@@ -1,7 +1,8 @@
 /*
  * Plans the sound of an output video that copies, cuts or joins its inputs. PCM sound is described
  * as runs of input samples, from which the chunk sizes are worked out at once; the bytes are read
- * later, chunk by chunk, when the track's source is asked for them. Sizes and bytes agree because
+ * later, chunk by chunk, when the track's source is asked for them; a long chunk is written in
+ * pieces, so that the buffers do not grow with it. Sizes and bytes agree because
  * both sides place frame k with SamplePosition and the same samples per frame. Sound in another
  * format is either passed through in its own chunks or dropped with a warning text. The source of
  * passed-through sound refers to the input video, which must outlive the track.
@@ -21,6 +22,12 @@
 
 namespace aviedit {
 namespace {
+
+// The most bytes of sound that one buffer holds. The sound of a frame has no such limit: a video
+// that shows a frame for ten seconds has chunks of ten seconds.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+// A piece must have room for one sample of any format, whose block_align is a 16-bit number.
+static_assert(kPieceBytes > std::numeric_limits<std::uint16_t>::max());
 
 // A run of input samples: those of `reader` from `first` on, silence where the stream has
 // ended (or where there is no stream).
@@ -40,7 +47,9 @@
 };
 
 // Writes the output's PCM chunks from its runs: chunk k holds the samples of output frame k
-// (from SamplePosition(k) to SamplePosition(k + 1)) and the last chunks what is left.
+// (from SamplePosition(k) to SamplePosition(k + 1)) and the last chunks what is left. Plain input
+// samples are copied from file to file; silence and cross-fades go through buffers of at most
+// kPieceBytes each, however long the chunk is.
 class RunSource : public SoundSource {
  public:
   // Records where each run starts in the output: runs of 100, 50 and 200 samples start at 0, 100
@@ -76,42 +85,76 @@
   }
 
  private:
+  // The whole samples that fit in one buffer, at least 1: 16384 of 4 bytes, 10922 of 6 bytes.
+  [[nodiscard]] std::uint64_t PieceSamples() const { return kPieceBytes / format_.block_align; }
+
+  // How many of the `n` samples of `s` from `at` on its stream holds; those behind them are
+  // silence.
+  [[nodiscard]] std::uint64_t RealSamples(const Samples& s, std::uint64_t at,
+                                          std::uint64_t n) const {
+    const std::uint64_t have = s.reader ? s.reader->size() / format_.block_align : 0;
+    const std::uint64_t from = s.first + at;
+    // The test against `have` also keeps the unsigned subtraction from wrapping. With 1000 samples
+    // in the stream, `first` 900, `at` 50 and `n` 80, the samples start at 950, 50 of them are
+    // real and 30 are silence. Without a reader `have` is 0 and everything is silence.
+    return from >= have ? 0 : std::min(have - from, n);
+  }
+
   // Reads samples of `s` from `at` on, silence past the end of its stream.
   void Read(const Samples& s, std::uint64_t at, std::span<std::uint8_t> out) const {
     const std::uint64_t block = format_.block_align;
-    const std::uint64_t have = s.reader ? s.reader->size() / block : 0;
-    const std::uint64_t from = s.first + at;
-    // The test against `have` also keeps the unsigned subtraction from wrapping. With 1000 samples
-    // in the stream, `first` 900, `at` 50 and room for 80, reading starts at 950, 50 samples are
-    // real and 30 become silence. Without a reader `have` is 0 and everything is silence.
-    const std::uint64_t real = from >= have ? 0 : std::min(have - from, out.size() / block);
-    if (real > 0) s.reader->Read(from * block, out.first(static_cast<std::size_t>(real * block)));
+    const std::uint64_t real = RealSamples(s, at, out.size() / block);
+    if (real > 0) {
+      s.reader->Read((s.first + at) * block, out.first(static_cast<std::size_t>(real * block)));
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(real * block), out.end(),
               SilenceByte(format_));
   }
 
   void WriteRun(const Run& run, std::uint64_t at, std::uint64_t n, BinaryFile& out) {
+    if (run.b) {
+      WriteFade(run, at, n, out);
+      return;
+    }
     const std::uint64_t block = format_.block_align;
-    const std::uint64_t have = run.a.reader ? run.a.reader->size() / block : 0;
-    // A plain run that lies wholly inside its stream is copied without going through the buffers.
-    // WriteChunk passes an `n` of at least 1, so a run without a reader fails this test and its
-    // null pointer is not used.
-    if (!run.b && run.a.first + at + n <= have) {
-      run.a.reader->CopyTo((run.a.first + at) * block, n * block, out);
-      return;
-    }
-    a_.resize(static_cast<std::size_t>(n * block));
-    Read(run.a, at, a_);
-    if (run.b) {
-      b_.resize(a_.size());
-      mixed_.resize(a_.size());
-      Read(*run.b, at, b_);
-      // Gets the offset in the run and the length of the whole fade, not of this chunk, so a fade
-      // spread over many chunks carries on from one to the next.
-      CrossFadeSamples(a_, b_, format_, at, run.samples, mixed_);
+    // What the stream holds is copied without going through the buffers, and silence follows it.
+    // A run without a reader has no real samples, so its null pointer is not used.
+    const std::uint64_t real = RealSamples(run.a, at, n);
+    if (real > 0) run.a.reader->CopyTo((run.a.first + at) * block, real * block, out);
+    WriteSilence(n - real, out);
+  }
+
+  // Writes `n` samples of silence, which may be none.
+  void WriteSilence(std::uint64_t n, BinaryFile& out) {
+    if (n == 0) return;
+    const std::uint64_t block = format_.block_align;
+    // Filled once with a full piece, of which each write takes as much as it needs.
+    if (silence_.empty()) {
+      silence_.assign(static_cast<std::size_t>(PieceSamples() * block), SilenceByte(format_));
+    }
+    const std::span<const std::uint8_t> silence = silence_;
+    while (n > 0) {
+      const std::uint64_t piece = std::min(n, PieceSamples());
+      out.Write(silence.first(static_cast<std::size_t>(piece * block)));
+      n -= piece;
+    }
+  }
+
+  // Writes `n` samples of the cross-fade `run` from its sample `at` on, piece by piece.
+  void WriteFade(const Run& run, std::uint64_t at, std::uint64_t n, BinaryFile& out) {
+    for (std::uint64_t done = 0; done < n;) {
+      const std::uint64_t piece = std::min(n - done, PieceSamples());
+      const auto size = static_cast<std::size_t>(piece * format_.block_align);
+      a_.resize(size);
+      b_.resize(size);
+      mixed_.resize(size);
+      Read(run.a, at + done, a_);
+      Read(*run.b, at + done, b_);
+      // Gets the offset in the run and the length of the whole fade, not of this piece, so a fade
+      // spread over many pieces and chunks carries on from one to the next.
+      CrossFadeSamples(a_, b_, format_, at + done, run.samples, mixed_);
       out.Write(mixed_);
-    } else {
-      out.Write(a_);
+      done += piece;
     }
   }
 
@@ -120,9 +163,11 @@
   std::vector<Run> runs_;
   std::vector<std::uint64_t> starts_;
   std::uint64_t total_ = 0;
-  // Scratch buffers kept between chunks to save allocations; because of them one source cannot
-  // write two chunks at the same time.
+  // Scratch buffers of a fade, at most kPieceBytes each, kept between chunks to save allocations;
+  // because of them one source cannot write two chunks at the same time.
   std::vector<std::uint8_t> a_, b_, mixed_;
+  // One piece of silence; empty until the first silent sample is written.
+  std::vector<std::uint8_t> silence_;
 };
 
 // Copies the chunks of a stream one for one.
